VELOTA_SOUND accepts only one output name. A player who wants PulseAudio first and PipeWire second cannot ask for that: "pulse,pipewire" is refused as unknown, and the build's own order is used. Please let the variable hold several names separated by commas, tried in the order written. An output this build lacks is skipped, a repeated name counts once, and SDL still comes last unless the list places it. If a list contains something that is no output name, including "auto", the message should quote that entry and the built order should apply. Single names must behave as they do now.

Today `choose_sound_outputs` treats the whole value of VELOTA_SOUND as one name. After the empty and "auto" case, it compares `want` with the names of `pipewire` and `pulse`, then with "sdl", and anything else becomes a problem text. The result type can already carry more than that, because `choice.order` is a vector that the auto branch fills with the entire `built` list. The limit lies only in how the setting is read.

Take "pulse,pipewire" in a build with all three outputs. No comparison matches, so the present code sets the problem to `VELOTA_SOUND is auto, pipewire, pulse or sdl, not "pulse,pipewire"` and returns the built order, which is {pipewire, pulse, sdl}. PipeWire is tried first, the opposite of what was written. The nearest accepted value is "pulse", which gives {pulse, sdl} and never tries PipeWire. A player therefore has no way to prefer PulseAudio and keep PipeWire as second choice.

I treat a lone name as a list with one entry, so there is one path instead of a list parser next to the old branches. The loop cuts the value at commas, looks each piece up and appends the kind to `choice.order`. With the same build, "pulse,pipewire" now gives {pulse, pipewire, sdl} and an empty problem. The value "pulse" still gives {pulse, sdl}, and "sdl" still gives {sdl}.

The present code matches SDL apart from the native outputs because the native branch always appends it, and a shared loop would list it twice. That reason disappears once SDL is appended after the loop, and only if the order does not hold it yet. It also settles what "sdl,pulse" means: SDL goes first and PulseAudio second, exactly as written. Moving SDL to the end regardless would be the alternative, but it would quietly overrule an explicit order.

The rule about missing native outputs needs care. At present, "pulse" in a build with only pipewire and sdl gives {sdl}, and PipeWire is not substituted. I keep that per entry: a native kind that is not in `built` is skipped, and nothing takes its place. In that same build, "pulse,pipewire" gives {pipewire, sdl}, because PipeWire is now named by the player. SDL is accepted without looking in `built`, as the present "sdl" branch does. The header promises that `built` ends with sdl anyway.

Duplicates deserve a decision too. "pulse,pulse" could be refused, but its meaning is clear, and trying a failed output a second time gains nothing. I keep the first position of each kind and ignore later ones. The same small search over a vector answers this question, the `built` question and the final SDL question, so it becomes a helper next to the name lookup.

For entries that name no output, I refuse the whole list instead of dropping the bad entry. That matches how a misspelt single name is handled: the problem is set and the order becomes `built`, so there are still outputs to try. Any kinds already collected before the bad entry are overwritten by that assignment. Empty entries fall under the same rule. The loop continues while `start` is at most `want.size()`, so for "pulse," it runs once more at position 6, reads an empty name and refuses it. Matching stays exact, so a space after a comma belongs to the name and is refused as well, just as a single name with a space is refused today.

"auto" inside a list is tempting, since "pulse,auto" could mean PulseAudio and then everything else. I leave it out, because it would need its own rules for merging with the built order and for a set SDL driver. As `sound_output_named` knows only the three kinds, "auto" in a list ends up as an unknown entry. The comment at the auto branch says so.

The message needs a second form. For a single name, the text has to stay as it is, since the tests probably compare it. For a list, that wording would mislead, as it offers "auto", and quoting the whole value would hide which part is wrong. "pulse,alsa" therefore gives `A VELOTA_SOUND list takes pipewire, pulse and sdl, not "alsa"`. The presence of a comma in `want` decides which text is used. The signature and `SoundChoice` do not change, and the speaker output passes the raw environment value already, so no caller has to be adapted.

Tests should pin "pulse,pipewire" with all outputs built and again with PulseAudio missing, "sdl,pulse" for an explicit SDL position, and "pulse,pulse" for repeats. "pulse," and "pulse,auto" should each give a problem with the built order, and "pulse,alsa" should quote only "alsa". One row with a list and `sdl_driver_asked` set is also worthwhile, because an explicit setting takes precedence over the SDL driver hint, and that should hold for lists as it does for single names.

@@ -2,13 +2,16 @@
  * Turns the sound settings into an order of outputs to try, a buffer size and a clock margin, and
  * puts that size in PulseAudio's and PipeWire's terms. SpeakerOutput::open takes the order first,
  * then for each kind passes the buffer from sound_timing to sound_buffer_samples as the fallback.
+ * VELOTA_SOUND names one output, or several separated by commas in the order to try them.
  * Nothing here keeps state or opens a device.
  */
 #include "hosts/desktop/sound_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velota {
@@ -25,10 +28,28 @@
   return "sdl";
 }
 
+namespace {
+
+// The output with exactly this name; "auto" and the empty name are none.
+std::optional<SoundOutputKind> sound_output_named(std::string_view name) {
+  for (const SoundOutputKind kind :
+       {SoundOutputKind::pipewire, SoundOutputKind::pulse, SoundOutputKind::sdl}) {
+    if (name == sound_output_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+bool has_output(const std::vector<SoundOutputKind>& outputs, SoundOutputKind kind) {
+  return std::find(outputs.begin(), outputs.end(), kind) != outputs.end();
+}
+
+}  // namespace
+
 SoundChoice choose_sound_outputs(const char* asked, bool sdl_driver_asked,
                                  const std::vector<SoundOutputKind>& built) {
   const std::string_view want = asked ? asked : "";
   SoundChoice choice;
+  // "auto" is taken only alone: inside a list it names no output and is refused below.
   if (want.empty() || want == "auto") {
     if (sdl_driver_asked) {
       choice.order = {SoundOutputKind::sdl};
@@ -37,25 +58,30 @@
     }
     return choice;
   }
-  // SDL is matched apart, below, since this branch appends it as the fallback and would list it
-  // twice.
-  for (const SoundOutputKind kind : {SoundOutputKind::pipewire, SoundOutputKind::pulse}) {
-    if (want != sound_output_name(kind)) continue;
-    // Other native outputs are not tried instead: "pulse" in a build with only pipewire and sdl
-    // gives {sdl}.
-    if (std::find(built.begin(), built.end(), kind) != built.end()) choice.order.push_back(kind);
-    choice.order.push_back(SoundOutputKind::sdl);
-    return choice;
+  // A lone name is a list of one. After a trailing comma `start` equals the size, so the empty
+  // name there is still read, and refused.
+  for (std::size_t start = 0; start <= want.size();) {
+    const std::string_view name = want.substr(start, want.find(',', start) - start);
+    const std::optional<SoundOutputKind> kind = sound_output_named(name);
+    if (!kind) {
+      choice.problem.append(want.find(',') == std::string_view::npos
+                                ? "VELOTA_SOUND is auto, pipewire, pulse or sdl, not \""
+                                : "A VELOTA_SOUND list takes pipewire, pulse and sdl, not \"");
+      choice.problem.append(name);
+      choice.problem.append("\"");
+      // The order is filled even with a problem set, so a misspelt name still leaves outputs to
+      // try.
+      choice.order = built;
+      return choice;
+    }
+    // Native outputs that are not named are not tried instead: "pulse" in a build with only
+    // pipewire and sdl gives {sdl}.
+    const bool usable = *kind == SoundOutputKind::sdl || has_output(built, *kind);
+    if (usable && !has_output(choice.order, *kind)) choice.order.push_back(*kind);
+    start += name.size() + 1;
   }
-  if (want == "sdl") {
-    choice.order = {SoundOutputKind::sdl};
-    return choice;
-  }
-  choice.problem.append("VELOTA_SOUND is auto, pipewire, pulse or sdl, not \"");
-  choice.problem.append(want);
-  choice.problem.append("\"");
-  // The order is filled even with a problem set, so a misspelt name still leaves outputs to try.
-  choice.order = built;
+  // SDL is the last resort, unless the list has already given it a place.
+  if (!has_output(choice.order, SoundOutputKind::sdl)) choice.order.push_back(SoundOutputKind::sdl);
   return choice;
 }
 
